The serial exit tests only ever put another exit handler into the chain before the driver starts. A module that starts after the driver also enters the chain, and its handler has to run first, while an opened port is still hooked to the driver. No test here pins that order.

Please cover a handler entered after the driver's start-up, for both ports these tests already open and for a program that ends before opening any port. The checks should show what the port's interrupt vector holds when that handler runs. The existing checks stay as they are.

The exit chain is a single head entry, and its contract in the run-time's header is simple. A module that enters itself keeps the head it replaced and puts it back when called, so earlier entries run after it. The driver therefore sits somewhere in the middle of a real program's chain, with the run-time's own handler behind it and perhaps a later module's handler in front. The parameterised test covers only the first half of that. It sets the head to EarlierExitHandler, calls DriverStartUp, opens the port and runs the chain, so PortExitHandler is always the first handler called.

The missing half matters because a handler in front of the driver may still want the port. It runs before the driver gives the vector back, so it should find PortInterrupt in the vector table. If the driver ever released the vector too early, or if its entry were lost when a later module replaced the head, a program with such a module would end wrongly. A chain in which the driver's handler is called first says nothing about either fault.

What I need is a small exit handler that behaves like a well-mannered later module. EarlierExitHandler does not fit, because the tests assign it directly to the head as the first entry, and nothing in that assignment keeps a previous head. LaterExitHandler has to restore what it replaced, so a companion function, EnterLaterExitHandler, saves the current head before installing it. Exit handlers are plain functions without arguments, so the saved head has to live in a variable at namespace scope.

The handler also has to leave a trace in the log. I could give it a mark of its own through FakeBus::Note, but then it would need a pointer to the test's bus, and a mark would only prove when it ran. Reading the interrupt vector through pc::GetVector is better. The call goes to the bus in use and FakeBus records it together with the handler it found, so one log entry shows both the position in the order and who served the interrupt at that moment. The vector number is passed in when the handler is entered, since the two ports use different vectors. As the file now calls a pc function directly, it should include platform/pc/port_io.h itself.

The new parameterised case needs the same opening steps as the existing one: EarlierExitHandler at the head, DriverStartUp, OpenPort at 9600 with "8n1", SetFifo with level 14, and a cleared log. Copying those five statements would let the two cases drift apart, so I move them into a StartAndOpen member of SerialNormalEndTest and call it from both. The existing test performs the same calls in the same order before it runs the chain, so its expectations are unaffected.

Take port 1, with base 0x3F8 and vector 0x0C. Under the present setup the chain starts at PortExitHandler, so the log after the run begins with the driver's own reads of 0x3F8, and nothing records the state of vector 0x0C before them. With the later handler entered, the head at the start of the run is LaterExitHandler. The log then begins with GetVector(0x0C, serial::PortInterrupt), followed by sixteen reads of 0x3F8 that give kEmptyReceiveBuffer, then SetVector(0x0C, MachineIrq4Handler), then the earlier handler's mark. For port 2 the same sequence uses 0x2F8, vector 0x0B and MachineIrq3Handler.

The other case is a program that ends before OpenPort. There the driver has hooked nothing, so the later handler should find the machine's own handler in the table, and the driver should do no more than pass the head on. The expected log is just GetVector(0x0C, MachineIrq4Handler) and then Mark(kEarlierExitMark). That belongs with SerialEarlyEndTest, and checking one vector is enough, because the complete log comparison would also reveal any stray access to the other.

Both cases compare the whole log instead of searching it for the interesting entry. A search would accept a driver that gave the vector back twice or touched the UART again after the earlier handler. Both also check that the head is null at the end, which shows that the chain has really finished.

The namespace-scope variables outlive a single test, but that causes no leakage between cases. EnterLaterExitHandler sets both of them each time, and LaterExitHandler is reachable only after that call has installed it. The fixture starts each test with an empty exit chain, so a handler left by one test does not show up in the next.

One expectation rests on the driver's documented behaviour: that OpenPort hooks the vector to PortInterrupt itself and not to some wrapper. The driver's header says exactly that, and the vector table holds plain function pointers, so comparing the address is sound. These are tests only, and nothing in the driver or the run-time has to change for them. I also widen the comment at the top of the file, so that it mentions the handlers on both sides of the driver.

@@ -1,4 +1,5 @@
-// The driver's start-up and its exit handler, run by the exit chain as at the program's end.
+// The driver's start-up and its exit handler, run by the exit chain as at the program's end, among
+// handlers entered before and after it.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,29 @@
 #include <vector>
 
 #include "platform/dos/exit_chain.h"
+#include "platform/pc/port_io.h"
 #include "serial/serial_driver.h"
 #include "tests/serial/driver_fixture.h"
 
 namespace serial_test {
 namespace {
+
+// An exit handler entered after the driver's start-up, as a later module's would be. It puts back
+// the head it replaced and reads one vector, so the log shows when it ran and who served that
+// interrupt then.
+dos::ExitHandler head_before_later = nullptr;
+std::uint8_t watched_vector = 0;
+
+void LaterExitHandler() {
+  dos::ExitChainHead() = head_before_later;
+  pc::GetVector(watched_vector);
+}
+
+void EnterLaterExitHandler(std::uint8_t vector) {
+  head_before_later = dos::ExitChainHead();
+  watched_vector = vector;
+  dos::ExitChainHead() = LaterExitHandler;
+}
 
 using SerialDriverStartUpTest = DriverTest;
 
@@ -32,15 +51,21 @@
   pc::InterruptHandler machine_handler;
 };
 
-class SerialNormalEndTest : public DriverTest, public ::testing::WithParamInterface<ExitCase> {};
+class SerialNormalEndTest : public DriverTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // The program up to its end, with a handler entered before the driver's; the log starts empty.
+  void StartAndOpen(const ExitCase& c) {
+    dos::ExitChainHead() = EarlierExitHandler;
+    serial::DriverStartUp();
+    serial::OpenPort(c.port, 9600, "8n1");
+    serial::SetFifo(c.port, 14);
+    bus_.ClearLog();
+  }
+};
 
 TEST_P(SerialNormalEndTest, ExitHandlerRunsOnceThenTheHandlersEnteredBeforeIt) {
   const ExitCase c = GetParam();
-  dos::ExitChainHead() = EarlierExitHandler;
-  serial::DriverStartUp();
-  serial::OpenPort(c.port, 9600, "8n1");
-  serial::SetFifo(c.port, 14);
-  bus_.ClearLog();
+  StartAndOpen(c);
 
   dos::RunExitChain();
 
@@ -54,6 +79,20 @@
   EXPECT_EQ(bus_.Log(), expected);
   EXPECT_EQ(bus_.VectorOf(c.vector), c.machine_handler);
   EXPECT_EQ(bus_.Latched(0x21), kBootMask & 0xE7);
+  EXPECT_EQ(dos::ExitChainHead(), nullptr);
+}
+
+TEST_P(SerialNormalEndTest, HandlerEnteredLaterRunsFirstWithThePortStillHooked) {
+  const ExitCase c = GetParam();
+  StartAndOpen(c);
+  EnterLaterExitHandler(c.vector);
+
+  dos::RunExitChain();
+
+  EXPECT_EQ(bus_.Log(), Joined({{GetVector(c.vector, serial::PortInterrupt)},
+                                Repeated(16, In(c.base, kEmptyReceiveBuffer)),
+                                {SetVector(c.vector, c.machine_handler)},
+                                {Mark(kEarlierExitMark)}}));
   EXPECT_EQ(dos::ExitChainHead(), nullptr);
 }
 
@@ -88,5 +127,18 @@
   EXPECT_EQ(dos::ExitChainHead(), nullptr);
 }
 
+TEST_F(SerialEarlyEndTest, HandlerEnteredLaterFindsTheMachinesVectorBeforeOpenPort) {
+  dos::ExitChainHead() = EarlierExitHandler;
+  serial::DriverStartUp();
+  EnterLaterExitHandler(0x0C);
+
+  dos::RunExitChain();
+
+  const std::vector<Access> expected = {GetVector(0x0C, MachineIrq4Handler),
+                                        Mark(kEarlierExitMark)};
+  EXPECT_EQ(bus_.Log(), expected);
+  EXPECT_EQ(dos::ExitChainHead(), nullptr);
+}
+
 }  // namespace
 }  // namespace serial_test
